In the accounts dialog, an account can only be removed by selecting it and then going to the separate button under the list. The list itself offers nothing: Delete does nothing there, and a right click brings up no menu. Please let the user remove the selected account from the list, both with the Delete key and from a context menu that says which account it will remove. The first account must stay protected in both, and Delete in the name field must go on editing text. The existing button keeps working and should hint at the new ways.

Today the dialog has one way to remove an account. The user selects a row, and the `currentRowChanged` handler calls `removeButton_->setEnabled(row > 0)`. A click on the button then runs `removeSelected`. The list is a plain `QListWidget` with an object name and nothing more: it has no action, no shortcut and no context menu policy. Someone who has just selected an account and presses Delete, or right-clicks the row, gets no removal at all, although both are ordinary gestures for a list of things that can be deleted.

Qt already has a piece that covers both gestures, namely a `QAction` that belongs to the list. With `QKeySequence::Delete` as its shortcut it answers the key, and with `Qt::ActionsContextMenu` as the list's policy the same action appears on a right click. I connect its `triggered` signal to `removeSelected`, the slot the button uses, so no second removal path comes into being. The alternatives are an event filter for the key and a hand-built `QMenu` for the click. They would need more code and would have to repeat the rule about the first row in two more places.

The shortcut's context matters. The default for a `QAction` is the whole window, and this window also contains the name field, where Delete is an editing key. I set `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus. A user correcting a typed name therefore cannot trigger a removal by pressing Delete there.

The enabled state is the part that needs care. At present it is set in two places: the `currentRowChanged` handler, and `showNames`, which disables the button after each rebuild. If I gave the action its own handling, the button and the action could drift apart, for example by leaving the action enabled after a rebuild when the button is not. So I put the decision in one file-local function, `showRemovable`, which reads the list's current row and applies the result to the button and to the list's actions together. Both existing places call it.

`showRemovable` takes the list and the button as parameters and reaches the action through `list.actions()`. A member pointer for the action would be the obvious alternative, but it would mean changing the class declaration for something that the list already keeps track of. The action I add in the constructor is also parented to the list, so its lifetime needs no extra thought. The function is in an unnamed namespace because nothing outside this source file needs it.

The menu entry should say what it removes. A right click in the empty space below the rows can open the menu without picking a row, so the entry may refer to a row that is not under the pointer. A fixed text such as the button's would leave the user guessing. For a removable row the action's text becomes `删除账号“%1”…` with the account's name filled in; otherwise it falls back to the button's text and the entry is greyed out. One detail comes with this: in an action's text a single `&` marks a mnemonic letter, so I double each `&` in the name to have it displayed as typed.

Take a list with the three names `默认`, `备用` and `A&B`. With `备用` current, the row is 1. Under the present lines the button is enabled, but Delete on the list removes nothing. Under the new ones the button is enabled as before, the menu entry reads `删除账号“备用”…`, and either the entry or Delete calls `removeSelected`. With `A&B` current, the row is 2, the action's text is `删除账号“A&&B”…`, and the menu displays the name with one `&`. With `默认` current, the row is 0, so the button and the action are both disabled, and the entry shows `删除选中的账号…`.

The protection of the first account does not weaken. `row > 0` remains the condition, now shared by the button, the key and the menu, and `removeSelected` checks the same rule itself. Pressing Delete does not drop an account without warning either, because the `remove` action handed to the dialog is specified to ask the user before it removes the account and its login data. After a rebuild `showNames` still sets the current row to -1, so `showRemovable` finds nothing removable and disables everything until a row above 0 is picked.

A key shortcut is hard to discover, so the button gets a tooltip that mentions both the Delete key and the context menu. I leave the button's label as it is. The comment at the top of the file and the one in `showNames` speak only of the button, so both have to cover the other two ways as well.

A test can reach the action through `list().actions()`. It should pin down that the action is disabled for rows -1 and 0 and enabled for row 1, always in agreement with `removeButton()`. It should also check that triggering the action on row 1 calls `remove` once with that row's name, and that the action is disabled again after the rebuild. A name containing `&` deserves a check of the action's text. The key itself needs a shown, focused window, so I would check the shortcut and its `Qt::WidgetShortcut` context as properties.

@@ -2,16 +2,46 @@
  * Builds the account-management dialog and keeps its list in step with the AccountActions it was
  * given. Every add or remove goes through those actions at once, and the list is then rebuilt from
  * actions_.names(). When add returns a non-empty reason, the reason is shown and the field and
- * list stay as they were. Row 0 can never be removed: the remove button is enabled only for a
- * selected row above 0, and removeSelected checks the same rule.
+ * list stay as they were. An account is removed with the button, with the Delete key in the list, or
+ * from the list's context menu; all three lead to removeSelected. Row 0 can never be removed:
+ * showRemovable enables the button and the list's action only for a selected row above 0, and
+ * removeSelected checks the same rule.
  */
 #include "app/accounts_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace lc {
+
+namespace {
+
+// Offers to remove the account in the list's current row, or nothing when that row is the first or
+// there is none. The button and the list's actions change together, so they always agree.
+void showRemovable(const QListWidget& list, QPushButton& button) {
+    const int row = list.currentRow();
+    const bool removable = row > 0;
+    button.setEnabled(removable);
+
+    // The menu can also be opened beside the rows, so its entry names the account it would remove.
+    QString text = button.text();
+    if (removable) {
+        QString name = list.item(row)->text();
+        // A single & would mark a mnemonic letter instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text = QStringLiteral("删除账号“%1”…").arg(name);
+    }
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setText(text);
+        action->setEnabled(removable);
+    }
+}
+
+}  // namespace
 
 AccountsDialog::AccountsDialog(AccountActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -26,6 +56,13 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("账号列表"));
+    // Removes from the list itself, with the Delete key or the context menu.
+    auto* removal = new QAction(list_);
+    removal->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus: in the name field Delete edits the name.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(removal);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     newName_ = new QLineEdit(this);
     newName_->setObjectName(QStringLiteral("新账号名称"));
@@ -34,6 +71,8 @@
     addButton_ = new QPushButton(QStringLiteral("添加账号"), this);
     addButton_->setDefault(true);  // Enter in the name field adds
     removeButton_ = new QPushButton(QStringLiteral("删除选中的账号…"), this);
+    removeButton_->setToolTip(
+        QStringLiteral("也可以在列表里选中账号后按 Delete 键，或用右键菜单删除"));
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #b91c1c"));
     problem_->hide();
@@ -56,8 +95,9 @@
     connect(addButton_, &QPushButton::clicked, this, &AccountsDialog::addNamed);
     connect(removeButton_, &QPushButton::clicked, this, &AccountsDialog::removeSelected);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(removal, &QAction::triggered, this, &AccountsDialog::removeSelected);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeButton_->setEnabled(row > 0); });
+            [this] { showRemovable(*list_, *removeButton_); });
     showNames();
 }
 
@@ -85,10 +125,10 @@
 void AccountsDialog::showNames() {
     list_->clear();
     list_->addItems(actions_.names());
-    // The rebuilt list starts with nothing selected, so the remove button starts disabled until
-    // the user picks a row above 0.
+    // The rebuilt list starts with nothing selected, so the button, the Delete key and the context
+    // menu start disabled until the user picks a row above 0.
     list_->setCurrentRow(-1);
-    removeButton_->setEnabled(false);
+    showRemovable(*list_, *removeButton_);
 }
 
 }  // namespace lc
